Put the controls back correctly when a translation ends. Today a chat input or test source field that was read-only before the translation becomes editable afterwards. If the settings window's test button is refreshed while a test translation runs, for example because the page address is edited, it stays disabled after the result arrives, even with a usable address. If the translation bar gets a different input and Send button during a translation, the old ones stay locked. Each of these controls should return to its earlier state, and the test button should be usable whenever a translation page is set.

The trouble is in how controls are locked for the length of a translation and released afterwards. In `SetBusy`, the input gets `FInput->setReadOnly(busy)`, so the end of a translation always means `setReadOnly(false)`. Nothing records what the input was before. The Send button next to it is treated more carefully: its enabled state is saved first, so that a button disabled beforehand stays disabled. The input deserves the same care.

Take an input whose `isReadOnly()` is true when a translation starts. Under the present code, `SetBusy(true)` leaves it true and `SetBusy(false)` makes it false, so the user can type into a field that was closed before. With the former state remembered, the same sequence gives true, true and true again. An input that starts at false goes to true and back to false, exactly as now, so the ordinary case does not change.

`TTestTranslation` has the same weakness in its source field. `Start` sets it read-only, and the Finished handler calls `FSource->setReadOnly(false)` unconditionally. Since both classes need the same pair of operations on two different widget types, `QTextEdit` and `QLineEdit`, I want one small pair of file-local templates, `LockInput` and `UnlockInput`. Both widgets offer `isReadOnly` and `setReadOnly`, so the templates need nothing else from them beyond what `QObject` provides.

The obvious place for the saved state would be a member beside `FSendWasEnabled`, with another one in the test class. That would change two class declarations for a detail that belongs to the widget being locked. I keep it instead as a dynamic property on the widget. It then disappears together with the widget, which suits the `QPointer` fields, and it always belongs to the field that was actually locked. Assigning an invalid `QVariant` removes the property again, so nothing is left behind after the release.

Two details of the templates matter. If `LockInput` runs twice without a release in between, the second call must not save the read-only state that the first one caused, so it only saves when the property is absent. Likewise, `UnlockInput` does nothing to a field that was never locked, because there is no earlier state to return to. If other code changes the read-only state during the run, that change is still overwritten at the end, as it already is today.

The test button has a different fault. `ShowConfigured` enables it with `configured && !FTranslator.Busy()`, and it is also called when the interface language changes or the page address is edited. During a run with a usable address that expression is true && false, so the button becomes disabled. The Finished handler touches only `FResult` and `FSource`, so the button remains disabled until something calls `ShowConfigured` again. The user sees a finished test and a dead button.

I fix this in the Finished handler by setting the button from `FTranslator.Configured()`. With a usable address the sequence disabled, then finished, now ends in enabled; if the address was cleared during the run, `Configured()` is false and the button correctly stays disabled. Calling `ShowConfigured` there would also work if the translator stops reporting itself as busy before it emits the signal, which is probably so, but the handler already knows that the run is over and does not need to rely on that order. I do not disable the button in `Start`, because that would be new behaviour that the problem does not require. The comment in `ShowConfigured` should say who enables the button again.

The last case is `SetInputControls`, which simply overwrites both pointers. If that happens while a translation runs, the old input stays read-only and the old Send button stays disabled, because the later release reaches only the new pair. The new pair also is not locked for the rest of the run, and the new button receives the enabled state saved from the old one. Releasing the old controls before the assignment and locking the new ones after it solves all three, using `SetBusy` as it stands. The main window passes its chat input and Send button here, and when no translation is running the method does just the two assignments it does today.

That release and relock also hides and shows `TranslatingPanel` within a single call. Control does not return to the event loop in between, so there should be no visible flicker. If no controls were set before, the existing null checks make the release harmless.

Tests should pin down a read-only chat input and a read-only source field that are still read-only after a translation, next to editable ones that become editable again. For the test button, one case should call `ShowConfigured` during a run and expect an enabled button after Finished, and another should clear the address during the run and expect a disabled one. A final case should swap the controls during a translation, with the old button enabled and the new one disabled beforehand, and check both pairs after the swap and after the end.

@@ -22,6 +22,34 @@
 // The context matches the one TrText<TTranslationBar> gives, so one translation serves the label,
 // the bar's tip and the test field's grey text.
 const char *const TranslationNotConfiguredText = QT_TRANSLATE_NOOP("TTranslationBar", "Translation is not configured");
+
+namespace {
+
+// The dynamic property that holds a locked field's former read-only state. It is kept on the
+// widget, so it always belongs to the field that was locked and goes away with it.
+const char *const ReadOnlyBeforeProperty = "TranslationReadOnlyBefore";
+
+// Makes a text field read-only while a translation runs.
+template <class W> void LockInput(W *input)
+{
+    // A field that is already locked keeps the state saved by the first lock.
+    if (!input->property(ReadOnlyBeforeProperty).isValid())
+        input->setProperty(ReadOnlyBeforeProperty, input->isReadOnly());
+    input->setReadOnly(true);
+}
+
+// Gives a locked text field its former read-only state back; any other field stays as it is.
+template <class W> void UnlockInput(W *input)
+{
+    const QVariant before = input->property(ReadOnlyBeforeProperty);
+    if (!before.isValid())
+        return;
+    input->setReadOnly(before.toBool());
+    // An invalid value removes the dynamic property.
+    input->setProperty(ReadOnlyBeforeProperty, QVariant());
+}
+
+} // namespace
 
 // ---- TTranslateLanguageLists ----------------------------------------------------------------------
 
@@ -140,8 +168,15 @@
 
 void TTranslationBar::SetInputControls(QTextEdit *input, QWidget *send)
 {
+    // During a translation the old controls are released and the new ones locked in their place;
+    // otherwise the old ones would stay locked for good.
+    const bool busy = Translating();
+    if (busy)
+        SetBusy(false);
     FInput = input;
     FSendButton = send;
+    if (busy)
+        SetBusy(true);
 }
 
 bool TTranslationBar::Translate(const QString &text, TSend send)
@@ -180,8 +215,12 @@
 void TTranslationBar::SetBusy(bool busy)
 {
     TranslatingPanel->setVisible(busy);
-    if (FInput)
-        FInput->setReadOnly(busy);
+    if (FInput) {
+        if (busy)
+            LockInput(FInput.data());
+        else
+            UnlockInput(FInput.data());
+    }
     if (FSendButton) {
         if (busy) {
             // Saves the button's state, so a button that was disabled before the translation stays
@@ -213,7 +252,10 @@
                 if (FResult)
                     FResult->setText(translated ? text : tr("Translation failed: %1").arg(error));
                 if (FSource)
-                    FSource->setReadOnly(false);
+                    UnlockInput(FSource.data());
+                // ShowConfigured disables the button when it is called during the translation.
+                if (FButton)
+                    FButton->setEnabled(FTranslator.Configured());
             });
 }
 
@@ -229,6 +271,7 @@
     const char *why = configured ? "" : TranslationNotConfiguredText;
     if (FButton) {
         // Enabled only when a page is set and no translation is running at the time of this call.
+        // After a call during a translation, the Finished handler enables the button again.
         FButton->setEnabled(configured && !FTranslator.Busy());
         TrTip<TTranslationBar>(FButton.data(), why);
     }
@@ -246,5 +289,5 @@
         return;
     // tr in TTestTranslation's context matches the context under which TranslatingText was marked.
     FResult->setText(tr(TranslatingText));
-    FSource->setReadOnly(true);
-}
+    LockInput(FSource.data());
+}
